The atom walk tests compare the tree as label text, which shows each atom's name, size and nesting. Where an atom's header starts and how many bytes it takes are also part of the tree, but these label comparisons would pass with either value wrong. I want the tests to pin both values for the atoms below TOP in these cases: the full MP4 sample, size-0 atoms, the 32-byte largesize mdat, sizes 2 to 7, a short tail inside moov, and the 6 GiB file. This matters because the JSON dump prints both. Existing checks must stay as they are.

Most of the checks in these tests go through Atoms, which hands atom::Analyze and the bytes to LinesOf. What comes back is the label text of every node, indented by depth. A label holds a name and a size, so a line such as "  mdat[16Bytes]" says what the atom is called, how long it claims to be and how deep it sits. It says nothing about where in the file the atom was found.

ChunkNode carries two more facts for every atom: offset, the file offset of its header, and headerSize, which is 8 for an ordinary atom and 16 for one with a largesize. The JSON form of the dump prints both. The field decoder probably relies on them too, since it has to find a node's payload in the file. If the walk recorded an offset after moving past the header instead of before it, every label would still be right and these comparisons would pass.

The nested size-0 case shows the gap with concrete values. The file is a moov of 24 bytes holding a udta of size 0 with a free inside, followed by a skip. Atoms gives the sizes 24, 16, 8 and 8 under TOP. Suppose the walk stored 16 as the offset of udta, which is where its payload starts. The list from Atoms would not change by a single character. A list that includes positions has to read moov at 0, udta at 8, free at 16 and skip at 24, so the wrong value would show at once.

I want a second reading of the same tree, next to Atoms, that prints one line per atom in the form name@offset+header. Nested lines are indented by two spaces per level, as in the label lists, so a failing comparison is still easy to read. For the case above the expected lines become "moov@0+8", "  udta@8+8", "    free@16+8" and "skip@24+8". The size is left out, because the label check beside each new one already covers it.

One alternative is to extend Lines in the shared test support so that every line carries the offset. That would change the text that the existing expectations here compare against, and probably those of other tests that use Lines as well. Another is to compare the JSON dump, but then the walk tests would depend on the formatting of a dump program and would also see anomalies and notes. A small local collector over VisitPreOrder avoids both problems and leaves Atoms untouched.

The new helper comes in two overloads named Headers. One takes an Analysis, which the 6 GiB test needs because its data comes from AnalyzePath and not from memory. The other takes Bytes, opens a ByteSource over them and passes the result of atom::Analyze to the first. A failed analysis gives Failed(reason), just as Lines does, so an unexpected failure appears as a readable line in the comparison and not as a null dereference. The ByteSource only has to live as long as the walk, since the nodes belong to the returned tree.

The traversal starts at the first child of the root. TOP is synthetic: it stands for the whole file and has no header of its own, so its position has no meaning that these tests should fix. Starting one level lower also means that top-level atoms carry no indentation, which keeps the expected lists short. The comment on the helper has to say this, because the lists from Atoms do begin with TOP.

The MP4 sample deserves its own test, because it has the most nesting of the cases to pin and its positions can be derived by adding up the pieces that Mp4 builds. Two sums act as cross-checks on the expected numbers. The moov starts at 32 and is 553 bytes long, so mdat must start at 585. Inside it, trak starts at 148 and takes 381 bytes, so udta must start at 529, which is also where stbl and its last table end. An error in any atom in between would move at least one of the values in the list.

For the largesize file the header length is the interesting part. The mdat declares size 1, then 32 in the 64-bit field, so its header takes 16 bytes. Today the check sees mdat[32Bytes], abcd[16Bytes] and moov[8Bytes]. With Headers the same bytes must give "mdat@0+16", "  abcd@16+8" and "moov@32+8". A header length of 8 recorded for that mdat would leave the label list as it is, but the new comparison would fail.

In two malformed cases the walk has to resume at the right place. With a size of 2 to 7, bad! sits at 20, and skip must be found at 36, where moov ends. I put that check inside the loop and stream size into it, so a failure names the size. With the five stray bytes at the end of a moov of 25 bytes, mdat must lie at 25 and free at 36, because mdat is 11 bytes long. The atom that is too small still has an 8-byte header, since its size and type fields were read even though its declared size cannot hold them.

The 6 GiB file is the only case where an offset no longer fits into 32 bits. TOP is 6442450944 bytes long there and moov starts 48 bytes before the end, at 6442450896. That puts mvhd at 6442450904 and trak at 6442450916. I prefer to write these as literals, because an expectation computed with the same arithmetic as the setup would repeat any mistake made there. An offset cut to 32 bits would be far smaller and would fail clearly.

I leave uuid atoms out of these checks. Their children follow an extended type, and whether those 16 bytes should count towards the header is a separate question from this one. No existing expectation changes, and the program itself needs no change: offset and headerSize are documented on ChunkNode with the meaning the new lists use. The includes suffice as well, since the test support header already brings in the analysis, the byte source and the traversal.

@@ -11,6 +11,27 @@
 
 L Atoms(const Bytes& b) { return LinesOf(atom::Analyze, b.str()); }
 std::string Top(const Bytes& b) { return "TOP[" + std::to_string(b.size()) + "Bytes]"; }
+
+// Where the atoms lie: one line per atom below TOP in pre-order, its name, the
+// file offset of its header and the header's length ("  trak@8+8"), two spaces
+// of indentation per level; top-level atoms have none, as TOP is left out.
+L Headers(const Analysis& a) {
+    if (!a.ok()) return Failed(a.reason);
+    struct Collector {
+        L lines;
+        void Enter(const ChunkNode& node, size_t depth) {
+            lines.push_back(std::string(2 * depth, ' ') + node.label + "@" + std::to_string(node.offset) + "+" +
+                            std::to_string(static_cast<int>(node.headerSize)));
+        }
+        void Leave(const ChunkNode&, size_t) {}
+    } collector;
+    VisitPreOrder(a.tree->root->firstChild, collector);
+    return collector.lines;
+}
+L Headers(const Bytes& b) {
+    ByteSource src(b.data(), b.size());
+    return Headers(atom::Analyze(src));
+}
 
 TEST(AtomHeader, PlausibilityLooksAtThreeCharacters) {
     auto ok = [](const char* t) { return atom::PlausibleType(reinterpret_cast<const unsigned char*>(t)); };
@@ -89,6 +110,32 @@
                               "  mdat[72Bytes]"}));
 }
 
+TEST(AtomWalk, Mp4AtomsLieWhereTheirHeadersStart) {
+    // moov ends at 32 + 553 = 585, trak at 148 + 381 = 529: the atoms after
+    // them start there.
+    EXPECT_EQ(Headers(Mp4()), (L{"ftyp@0+8",
+                                 "moov@32+8",
+                                 "  mvhd@40+8",
+                                 "  trak@148+8",
+                                 "    tkhd@156+8",
+                                 "    mdia@248+8",
+                                 "      mdhd@256+8",
+                                 "      hdlr@288+8",
+                                 "      minf@333+8",
+                                 "        smhd@341+8",
+                                 "        dinf@357+8",
+                                 "          dref@365+8",
+                                 "        stbl@393+8",
+                                 "          stsd@401+8",
+                                 "          stts@453+8",
+                                 "          stsc@477+8",
+                                 "          stsz@493+8",
+                                 "          stco@513+8",
+                                 "  udta@529+8",
+                                 "    meta@537+8",
+                                 "mdat@585+8"}));
+}
+
 TEST(AtomWalk, EightByteAtomsAndExactFits) {
     // free at the end of moov is shown; the list ends with nothing left over.
     Bytes file = A("moov", A("mvhd", Zeros(4)).append(A("free"))).append(A("skip"));
@@ -117,11 +164,16 @@
     // Inside moov it ends with moov, and its payload is tried for children.
     Bytes nested = A("moov", Bytes().be32(0).code("udta").append(A("free"))).append(A("skip"));
     EXPECT_EQ(Atoms(nested), (L{Top(nested), "  moov[24Bytes]", "    udta[16Bytes]", "      free[8Bytes]", "  skip[8Bytes]"}));
+    // The size that was worked out leaves the header where it is, 8 bytes long.
+    EXPECT_EQ(Headers(file), (L{"ftyp@0+8", "mdat@16+8"}));
+    EXPECT_EQ(Headers(nested), (L{"moov@0+8", "  udta@8+8", "    free@16+8", "skip@24+8"}));
 }
 
 TEST(AtomSizes, LargeSizeFollowsTheType) {
     Bytes file = Bytes().be32(1).code("mdat").be64(32).append(A("abcd", Zeros(8))).append(A("moov"));
     EXPECT_EQ(Atoms(file), (L{Top(file), "  mdat[32Bytes]", "    abcd[16Bytes]", "  moov[8Bytes]"}));
+    // The largesize belongs to the header, which is 16 bytes long with it.
+    EXPECT_EQ(Headers(file), (L{"mdat@0+16", "  abcd@16+8", "moov@32+8"}));
 
     // Defect: the file ends inside the largesize: no node.
     EXPECT_EQ(Atoms(A("ftyp").be32(1).code("mdat").raw({0, 0, 0})), (L{"TOP[19Bytes]", "  ftyp[8Bytes]"}));
@@ -142,6 +194,8 @@
         EXPECT_EQ(Atoms(file), (L{Top(file), "  moov[36Bytes]", "    mvhd[12Bytes]",
                                   "    bad![" + std::to_string(size) + "Bytes]", "  skip[8Bytes]"}))
             << size;
+        // Its header was read in full, whatever the size says.
+        EXPECT_EQ(Headers(file), (L{"moov@0+8", "  mvhd@8+8", "  bad!@20+8", "skip@36+8"})) << size;
     }
 }
 
@@ -162,6 +216,7 @@
     // steps over them and reads the next top-level atom in step.
     Bytes file = A("moov", A("mvhd", Zeros(4)).fill(5, 0x61)).append(A("mdat", Zeros(3))).append(A("free"));
     EXPECT_EQ(Atoms(file), (L{Top(file), "  moov[25Bytes]", "    mvhd[12Bytes]", "  mdat[11Bytes]", "  free[8Bytes]"}));
+    EXPECT_EQ(Headers(file), (L{"moov@0+8", "  mvhd@8+8", "mdat@25+8", "free@36+8"}));
 }
 
 TEST(AtomSizes, UuidChildrenFollowTheExtendedType) {
@@ -205,6 +260,9 @@
     EXPECT_EQ(Lines(AnalyzePath(f.path(), atom::Analyze)),
               (L{"TOP[6442450944Bytes]", "  ftyp[16Bytes]", "  mdat[" + std::to_string(mdatSize) + "Bytes]",
                  "  moov[28Bytes]", "    mvhd[12Bytes]", "    trak[2415919104Bytes]"}));
+    // moov starts 48 bytes before the end, at an offset that needs more than 32 bits.
+    EXPECT_EQ(Headers(AnalyzePath(f.path(), atom::Analyze)),
+              (L{"ftyp@0+8", "mdat@16+16", "moov@6442450896+8", "  mvhd@6442450904+8", "  trak@6442450916+8"}));
 }
 
 TEST(AtomPaths, NonRegularFilesCannotBeOpened) {
